The fortress waves record is checked only for an objective that defends nothing special: it points at the map's first fortress, and its waits are never looked at after loading. A load that lost the fortress or the waits given by a script could go unnoticed, and a mission would then resume with the wrong assault. Waves made by name should also be read back from their records in the tests: for a fortress other than the first, with both waits given, and with a lone wait that is ignored. Their id and script mark should survive too. Existing checks must stay.

The test of the fortress waves record builds an objective with CrearObjetivoIniciado, marks it as made by script, saves it, loads the bytes into an empty objective of the same type and compares. The only fortress it sees is 0, the map's first one, and it never asks the loaded objective for DarRetardoMin or DarRetardoMax. It does compare the bytes of a second save with the first, which is a good general check but has a blind spot.

The blind spot is a field that never reaches the record. If Serializar did not write the waits, both saves would lack them in the same way, and EXPECT_EQ(Guardar(cargado), bytes) would still hold. A fortress always read as 0 would pass too, because 0 is exactly what that test expects. So the values have to be different from the ones a careless load would leave, and they have to be asked for through the accessors.

Such values already exist in the test that creates waves by name. There, oleadas is made with "este" and holds fortress 2, esperas holds waits of 30 and 60 steps, and media receives a lone 2.9, which is ignored, so its minimum stays at 0. These objectives are checked just after creation and then never saved. Reading them back at that point costs little, since the expected numbers stand right beside them.

Copying the save and load sequence three more times would bury those checks. I prefer a fixture member, Recargar, that takes an objective, saves it, makes an empty one from its GetTipo, loads the bytes and returns the result as the same class. The record test then uses it as well, so the sequence lives in one place. A separate test with its own fortresses would also work, but it would have to set up the same names and repeat the same creations.

Ownership needs care. Recargar puts the empty objective into creados before it tries to load, so the object is deleted even when the load fails or the cast yields null. Growth of that vector moves only the owners, so pointers such as oleadas and esperas stay valid while more objectives are added. In the record test, hecho remains a local owner and the loaded objective now lives until TearDown, which clears creados before the base fixture takes its world down.

Recargar returns a pointer, so it cannot use the ASSERT macros, which need a void function. A missing object or a non-zero answer from Cargar is therefore reported with ADD_FAILURE and answered with null, and each caller follows with ASSERT_NE. The record test still stops at the same kind of failure as it does with ASSERT_EQ(Cargar(leido.get(), bytes), 0), and its comparison of the two saves moves into Recargar, where it applies to each objective read back.

Two more facts belong to any reload, so I check them in Recargar itself: DarId and DarCreadoPorScript must match the saved objective. The base class states that every objective's record carries its id, and other objectives refer to reinforcements by that id, so a changed number would break those links. I compare the script mark with the source instead of expecting true, because the helper should not assume how its argument was made. The record test keeps its own EXPECT_TRUE for the mark.

Take "este" as an example. Today oleadas answers 2 and a minimum wait of 0 after creation and nothing more is asked of it; a load that always produced fortress 0 would leave the file passing. With the new check the loaded objective must answer 2, so that fault fails at once. The record test alone, with its fortress 0, cannot tell the two apart.

Take the waits 2.9 and 4.0 next. Creation turns them into 30 and 60 steps. A record without them would leave the members of a fresh objective at their default of 0, so the new expectation of 30 and 60 fails where the byte comparison would not. It would also catch a load that treated the stored steps as seconds and multiplied them by 15 again, giving 450 and 900. For media I expect the minimum to stay at 0 and compare the maximum with the objective it was read from, since the present lines pin only the minimum of a lone wait.

I keep this to the waves objective. Its record is already read back successfully in this fixture, and the new cases differ from that one only in the fortress, the waits and the way the objective is made. Other kinds hold a tactic in their records, and whether an unprepared one saves and loads cleanly still has to be checked before expecting it here. Recargar is a template over the class, so those kinds can use it later without another copy of the sequence.

@@ -1,4 +1,5 @@
-// Objectives made by type for loading and by name for scripts, with each kind's checks.
+// Objectives made by type for loading and by name for scripts, with each kind's checks. Fortress
+// waves made by name are also read back from their records.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,6 +71,31 @@
         // still deleted although the caller receives null.
         creados.emplace_back(objetivo);
         return dynamic_cast<T*>(objetivo);
+    }
+    // The objective read back from its own record, as a loaded game makes it: null when the load
+    // fails or another class came.
+    template <class T>
+    T* Recargar(T* objetivo) {
+        const prueba::TBytesArchivo bytes = Guardar(objetivo);
+        // Loading takes two steps: an empty objective is made from the type number, then the saved
+        // bytes fill it. The fixture owns it from the start, so a failed load leaks nothing.
+        creados.emplace_back(CrearObjetivoPorTipo(objetivo->GetTipo()));
+        CObjetivo* leido = creados.back().get();
+        if (leido == nullptr || Cargar(leido, bytes) != 0) {
+            ADD_FAILURE() << "type " << objetivo->GetTipo() << " was not read back";
+            return nullptr;
+        }
+        T* cargado = dynamic_cast<T*>(leido);
+        if (cargado == nullptr) {
+            return nullptr;
+        }
+        EXPECT_EQ(cargado->DarId(), objetivo->DarId());
+        EXPECT_EQ(cargado->DarCreadoPorScript(), objetivo->DarCreadoPorScript());
+        // Saving the loaded objective again must give the same bytes, which also covers saved
+        // fields that have no check of their own. A field missing from the record does not show
+        // here, so the callers ask for the values that matter.
+        EXPECT_EQ(Guardar(cargado), bytes);
+        return cargado;
     }
     // A fortress of the logic map, numbered in the order they are added.
     void AnyadirFortaleza(const char* nombre) {
@@ -231,6 +257,11 @@
     ASSERT_NE(oleadas, nullptr);
     EXPECT_EQ(oleadas->DarFortaleza(), 2);
     EXPECT_EQ(oleadas->DarRetardoMin(), 0);
+    // A fortress other than the first, so a load that fell back on 0 would show.
+    const auto* oleadasLeidas = Recargar(oleadas);
+    ASSERT_NE(oleadasLeidas, nullptr);
+    EXPECT_EQ(oleadasLeidas->DarFortaleza(), 2);
+    EXPECT_EQ(oleadasLeidas->DarRetardoMin(), 0);
     // The waits are whole seconds in steps, and count only when both are given.
     auto* esperas = CrearComo<CObjetivoOleadasFortaleza>(
         {Texto("OleadasFortaleza"), Texto("Norte"), Real(2.9f), Real(4.0f)});
@@ -239,11 +270,21 @@
     // and 30 steps, not 43, and 4 seconds become 60.
     EXPECT_EQ(esperas->DarRetardoMin(), 30);
     EXPECT_EQ(esperas->DarRetardoMax(), 60);
+    // The record holds steps, which loading must not convert from seconds again.
+    const auto* esperasLeidas = Recargar(esperas);
+    ASSERT_NE(esperasLeidas, nullptr);
+    EXPECT_EQ(esperasLeidas->DarRetardoMin(), 30);
+    EXPECT_EQ(esperasLeidas->DarRetardoMax(), 60);
     auto* media = CrearComo<CObjetivoOleadasFortaleza>(
         {Texto("OleadasFortaleza"), Texto("Norte"), Real(2.9f)});
     ASSERT_NE(media, nullptr);
     // The lone 2.9 is ignored rather than taken as a minimum of 30 steps.
     EXPECT_EQ(media->DarRetardoMin(), 0);
+    // Nor does the ignored wait come back with the record.
+    const auto* mediaLeida = Recargar(media);
+    ASSERT_NE(mediaLeida, nullptr);
+    EXPECT_EQ(mediaLeida->DarRetardoMin(), 0);
+    EXPECT_EQ(mediaLeida->DarRetardoMax(), media->DarRetardoMax());
 }
 
 TEST_F(CreacionObjetivosTest, EachCreatorChecksItsValuesWithItsOwnMessage) {
@@ -321,19 +362,11 @@
     ASSERT_NE(oleadas, nullptr);
     oleadas->PonerCreadoPorScript(true);
     EXPECT_EQ(oleadas->DarFortaleza(), 0) << "the map's first fortress";
-    const prueba::TBytesArchivo bytes = Guardar(oleadas);
-
-    // Loading takes two steps: an empty objective is made from the type number, then the saved
-    // bytes fill it.
-    std::unique_ptr<CObjetivo> leido(CrearObjetivoPorTipo(OBJETIVO_OLEADAS_FORTALEZA));
-    ASSERT_EQ(Cargar(leido.get(), bytes), 0);
-    auto* cargado = dynamic_cast<CObjetivoOleadasFortaleza*>(leido.get());
+
+    const auto* cargado = Recargar(oleadas);
     ASSERT_NE(cargado, nullptr);
     EXPECT_EQ(cargado->DarFortaleza(), 0);
     EXPECT_TRUE(cargado->DarCreadoPorScript());
-    // Saving the loaded objective again must give the same bytes, which also covers saved fields
-    // that have no check of their own here.
-    EXPECT_EQ(Guardar(cargado), bytes);
 }
 
 }  // namespace
